The cell trace does not treat one-axis tables properly. When a table lacks a column or row axis, the trace keeps using that axis's channel from the table shown before. If no earlier table set one, live readings mark nothing, although a played source is still traced.

When the shown table has a single axis, the trace should follow that axis from live readings too, with the missing axis held at 0.0 as playback does. The missing axis's old channel should be given up, so `ColumnChannel()` or `RowChannel()` then reports -1. Two-axis tables must trace as before.

The trace needs one value per axis before it can hand a point to the grid. `TableShown` decides which channels supply those values, and `TraceLive` and `PollSource` read them. A table with only one axis goes wrong in two of these places, and the two faults hide each other depending on which table was shown earlier.

The first fault is in `TableShown`. It calls `SetColumnChannel` or `SetRowChannel` only when the table has that axis, so a null axis leaves the previous channel in place. Keeping the channels is deliberate for a null table, where nothing new is known. A real table without a row axis is different, because the old row channel says nothing about it.

The second fault is in `TraceLive`. For a channel that is not positive, its `reading` lambda returns an empty `TLiveReading`, and the check that follows returns when either reading is empty. An axis that does not exist is therefore treated like an axis whose value has not arrived yet. `PollSource` already separates the two cases: a missing axis gives 0.0, and only a NaN from the source keeps the old cell. Live readings should follow the same rule.

Take a first table with only a column axis of id 28, engine speed, and a live reading of 3000. `rowChannel_` is still -1, so today the row reading is empty and `TraceLive` returns before `SetTraceValues`. With the new rule the row stands at 0.0 and the grid receives (3000, 0.0), which is what `PollSource` already sends for a source value of 3000.

Now suppose a table with axes 28 and 197 was shown first, with throttle reading 42.5. Today the one-axis table inherits 197 as its row channel, so the grid receives (3000, 42.5), and a throttle change alone moves the point. A played log that lacks channel 197 gives NaN there, which stops the marking altogether. Once `TableShown` resets the row channel to -1, both paths send (3000, 0.0).

I reset the channel in `TableShown` instead of having the readers ask the table for its axes. The setters already unwatch the old channels and watch the new set, so passing -1 also drops the subscription to a channel that no longer matters, because `Watch` skips channels that are not positive. Asking the table later would mean keeping a pointer to it, and the document can replace its map. The visible consequence is that `ColumnChannel()` or `RowChannel()` reports -1 for a missing axis instead of the earlier table's id.

The no-channel test and the 0.0 value now matter in several places, so I give them small helpers local to this source file. `HasChannel` keeps the existing comparison, `channel > 0`, so an axis with id 0 still counts as having no channel. `MissingAxisValue` is 0.0, so the live and polled paths cannot drift apart. `AxisChannel` turns a null axis into -1. None of this needs a new member or a change to the class interface.

Accepting a missing axis must not make `TraceLive` mark a point when neither axis has a channel. That is the state before any table has been shown, and it would otherwise send (0.0, 0.0) as an operating point. I return early there, so live readings still draw nothing. `PollSource` keeps its arithmetic, so with neither channel set it still sends (0.0, 0.0). An axis that has a channel but no reading yet still returns through the `!column || !row` check, so a two-axis table waits for both values as it does now.

There is also a leftover from the previous table. `TraceLive` stores its point in `liveColumn_` and `liveRow_`, and the fade timer probably marks that point again while the trail fades. After a switch to a one-axis table, that could place the old throttle value on the new grid. `TableShown` therefore sets the stored coordinate of a missing axis to 0.0, and stops the fade timer when neither axis has a channel. The coordinate of an axis that has a channel is left alone.

Tests should show a one-axis table first and check that a live reading reaches the grid, then show a two-axis table followed by a one-axis one and check that the missing axis reports -1 and its old channel no longer moves the trace. The mirrored case with only a row axis deserves the same check, as does a two-axis table with one reading absent, which must keep its cell. How the grid resolves 0.0 along an axis without breakpoint labels still has to be checked there: its row and column lookups give -1 when labels are missing. The polled path already depends on that handling, so I keep the same value and do not invent a second convention for live readings.

@@ -4,7 +4,8 @@
  * channels are watched and the position it belongs to. The grid's trace is on only while tracing
  * is enabled, a module or source is present, and the active position equals the table's. A set
  * source takes over: live changes are then ignored and polling runs instead, while live readings
- * step a fading trail.
+ * step a fading trail. An axis the shown table lacks has no channel: it is not watched, and the
+ * trace holds it at a fixed value, for live readings and for a source alike.
  */
 #include "workspace/map/celltracemanager.h"
 
@@ -27,6 +28,16 @@
 int Truncated(double value) {
   return std::isfinite(value) ? static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX))) : 0;
 }
+
+// The channel of an axis the shown table lacks.
+constexpr int NoChannel = -1;
+// Where the operating point stands along an axis without a channel.
+constexpr double MissingAxisValue = 0.0;
+
+bool HasChannel(int channel) { return channel > 0; }
+
+// An axis id is also the id of the live channel that measures the axis.
+int AxisChannel(const TZRAxis* axis) { return axis != nullptr ? axis->AxisId() : NoChannel; }
 
 }  // namespace
 
@@ -99,8 +110,8 @@
 void TCellTraceManager::Watch(bool on) {
   if (deviceId_ == nullptr || live_ == nullptr) return;
   for (int channel : {columnChannel_, rowChannel_, int(ActivePositionChannel)}) {
-    // Zero or negative means no axis channel is set yet.
-    if (channel <= 0) continue;
+    // No table set this axis channel yet, or the shown table lacks the axis.
+    if (!HasChannel(channel)) continue;
     if (on)
       live_->Watch(*deviceId_, static_cast<std::uint32_t>(channel));
     else
@@ -126,8 +137,16 @@
 void TCellTraceManager::TableShown(const TZRTableData* table) {
   // A null table keeps the previous channels and position.
   if (table == nullptr) return;
-  if (const TZRAxis* axis = table->ColumnAxis()) SetColumnChannel(axis->AxisId());
-  if (const TZRAxis* axis = table->RowAxis()) SetRowChannel(axis->AxisId());
+  // An axis this table lacks gives up the channel of the table shown before, so that its values
+  // no longer move the trace.
+  SetColumnChannel(AxisChannel(table->ColumnAxis()));
+  SetRowChannel(AxisChannel(table->RowAxis()));
+  // The fading trail may still mark the last live point again: along a missing axis that point
+  // must not stand at a reading of the former table's axis.
+  if (!HasChannel(columnChannel_)) liveColumn_ = MissingAxisValue;
+  if (!HasChannel(rowChannel_)) liveRow_ = MissingAxisValue;
+  // Without any axis there is no live point left to fade into.
+  if (!HasChannel(columnChannel_) && !HasChannel(rowChannel_)) fadeTimer_->stop();
   tablePosition_ = table->Position;
   UpdateTraceState();
 }
@@ -144,17 +163,22 @@
 }
 
 // No reading of the active position is no operating point: nothing is
-// marked. Without a reading of an axis the trace keeps the cell it marked.
+// marked. While an axis of the table has no reading the trace keeps the
+// cell it marked; an axis the table lacks needs none.
 void TCellTraceManager::TraceLive() {
   if (deviceId_ == nullptr || live_ == nullptr) return;
   const TLiveReading position = live_->Reading(*deviceId_, ActivePositionChannel);
   SetActivePosition(position ? Truncated(*position) : 0);
+  // With neither axis there is nothing to follow, as before the first table is shown.
+  if (!HasChannel(columnChannel_) && !HasChannel(rowChannel_)) return;
   const auto reading = [this](int channel) {
-    return channel > 0 ? live_->Reading(*deviceId_, static_cast<std::uint32_t>(channel)) : TLiveReading{};
+    // A missing axis has a value of its own, so a table with one axis is traced by that axis.
+    return HasChannel(channel) ? live_->Reading(*deviceId_, static_cast<std::uint32_t>(channel))
+                               : TLiveReading{MissingAxisValue};
   };
   const TLiveReading column = reading(columnChannel_);
   const TLiveReading row = reading(rowChannel_);
-  // A trace needs both axes.
+  // Empty only for an axis that has a channel but no reading.
   if (!column || !row) return;
   liveColumn_ = *column;
   liveRow_ = *row;
@@ -186,8 +210,8 @@
   // traces the shown table.
   SetActivePosition(std::isnan(position) ? tablePosition_ : Truncated(position));
   const auto value = [this](int channel) {
-    // A missing axis reads as 0.0, not NaN, so a table with one axis is still traced.
-    return channel > 0 ? source_->ChannelValue(static_cast<std::uint32_t>(channel)) : 0.0;
+    // A missing axis has a fixed value, not NaN, so a table with one axis is still traced.
+    return HasChannel(channel) ? source_->ChannelValue(static_cast<std::uint32_t>(channel)) : MissingAxisValue;
   };
   const double column = value(columnChannel_);
   const double row = value(rowChannel_);
